When one of the CryptStringToBinaryA or CryptBinaryToStringA tests fails, its output explains too little. A call that should succeed but fails does not show its error code, and nothing says whether the size query or the second call went wrong. Formats appear as bare numbers. The printed case replaces punctuation and cuts long texts, so the character that matters may be hidden. Text or a short buffer that is wrongly accepted leaves no detail either. Make these failures understandable from the test output alone, while keeping what the tests check.

The checks in these tests are sound, but several of them say almost nothing when they fail. ASSERT_TRUE(ok) after the size query reports only that ok is false. The Win32 functions put the reason into the last error, and the test does not read it on that path. Whoever sees the failure then has to rerun it in a debugger to learn whether the decoder returned ERROR_INVALID_DATA or something else.

The printed form of a case is the second weak spot. PrintTo turns every character that is not alphanumeric into an underscore, keeps 24 characters and appends c.flags as a decimal number. Take the text "aGVs!G8=" with CRYPT_STRING_BASE64, whose documented Win32 value is 1. It prints as "aGVs_G8_ flags 1". The exclamation mark, which is the reason to refuse this text, is gone, and the same text with a space in that position would print identically.

I could make PrintTo print the raw text instead, but I prefer to leave the replacement alone. The printed parameter shows up in test listings, and build tools can derive test names from it, so quotes and backslashes there may cause trouble. A SCOPED_TRACE in the test body is the better place for the exact text, because it appears only with a failure. ::testing::PrintToString on a std::string already adds quotes and escapes line breaks, so I need no escaping code of my own. For the example above the trace reads: text "aGVs!G8=" read as BASE64.

The flag number in PrintTo does become a name, so the example prints as "aGVs_G8_ flags BASE64". That name consists of letters and digits and is as harmless in a listing as the number was. It does change the printed description of the cases, so a filter that matches on the old text would need adjusting. I know of no such filter, but it still has to be checked.

A small function, FormatName, maps the four formats to their names and serves PrintTo, the trace and the messages about the reported format. It compares the whole value, so a format combined with a modifier such as CRYPT_STRING_NOCRLF falls through to the default branch and prints as a number. That is acceptable, because the decoding cases probably pass plain formats. The same default branch handles the 99 that the outputs start with. If the decoder never writes used, the message says "unnamed format 99", which points straight at the missing write.

For calls that have to succeed, I want the error code in the assertion itself. CallSucceeded takes the BOOL and returns a ::testing::AssertionResult, which googletest prints together with the failed expression. Streaming GetLastError() after each ASSERT_TRUE would work in most cases, but then the code is read only after googletest has begun to build the failure, and anything it calls in between could replace the value. CallSucceeded reads the code as its first statement. The alternative is also easy to forget at one of the four places that need it.

Each of those four assertions also gets a short message that names the step. Decoding and encoding both follow the usual pattern of a size query with a null buffer and then a second call with a real one. Suppose the second decoding call fails with ERROR_MORE_DATA, which is 234, after a query that returned 5. Today the output is the source expression with the value false. Afterwards it also says that the call failed with error 234, in the decoding, with a buffer of 5 bytes. That shows at once that the two calls disagree about the size.

The opposite failure needs different detail. If text that should be refused is accepted, EXPECT_FALSE(ok) now reports only that ok is true. The useful facts are which format the decoder claims to have used and what size it returned, so I add both to the message. The short buffer test gets the same treatment: its message gives the 2 bytes that were offered and the size after the call.

In both refusal checks the error code is currently read after EXPECT_FALSE. When that expectation holds, this makes no difference. When it fails, googletest reports the failure first, and its output may alter the last error before the next line compares it. I therefore store the code in lastError directly after the call in the short buffer test, and at the start of the refusal branch in the other one, where only the comparison with nullptr lies between. The comparisons with ERROR_INVALID_DATA and ERROR_MORE_DATA stay as strict as they are.

The comparison of used with c.usedFlags gets a message that names both formats. If CRYPT_STRING_ANY picks binary where Base64 is expected, the output says "decoded as BINARY instead of BASE64" next to the two numbers. The checks of the decoded bytes and of skip need nothing extra, since googletest already prints both sides and the trace supplies the input.

No expected value changes, and the arguments of the calls stay the same, so a passing run should still pass. These additions only matter on failure, so I would not write a test for them. A reasonable check by hand is to alter one expected format and one error code locally, and to confirm that the output names the text, the step and the values involved.

@@ -23,6 +23,32 @@
   DWORD skip;
 };
 
+// The name of a CRYPT_STRING format for test listings and failure messages, where a bare number
+// would have to be looked up in the header. Any other value, such as the 99 that the outputs start
+// at, stays a number.
+std::string FormatName(DWORD flags) {
+  switch (flags) {
+    case CRYPT_STRING_BASE64HEADER:
+      return "BASE64HEADER";
+    case CRYPT_STRING_BASE64:
+      return "BASE64";
+    case CRYPT_STRING_BINARY:
+      return "BINARY";
+    case CRYPT_STRING_ANY:
+      return "ANY";
+    default:
+      return "unnamed format " + std::to_string(flags);
+  }
+}
+
+// Wraps the result of a call that has to succeed, so that a failure shows the error code. The code
+// is read before the message is built, because later calls may replace it.
+::testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD lastError = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << lastError;
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   std::string text(c.text);
   // Replaces line breaks and punctuation so that the case prints on one line. The cast is needed
@@ -30,13 +56,16 @@
   for (char& ch : text) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  *os << text.substr(0, 24) << " flags " << c.flags;
+  *os << text.substr(0, 24) << " flags " << FormatName(c.flags);
 }
 
 class WinapiStringToBinary : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WinapiStringToBinary, DecodesAsCryptoApiDoes) {
   const DecodeCase& c = GetParam();
+  // Shows the exact text, since PrintTo replaces its punctuation and cuts it short.
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + " read as " +
+               FormatName(c.flags));
   DWORD size = 0;
   // Both outputs start at a value no case expects, so an expected 0 must really have been written.
   DWORD skip = 99;
@@ -45,15 +74,20 @@
   // query, which already has to refuse bad text.
   const BOOL ok = CryptStringToBinaryA(c.text, 0, c.flags, nullptr, &size, &skip, &used);
   if (c.expected == nullptr) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Read before a failure is reported, because the reporting may replace the code.
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(ok) << "accepted as " << FormatName(used) << " with a size of " << size;
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_DATA));
     return;
   }
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(CallSucceeded(ok)) << "in the size query";
   std::vector<BYTE> out(size);
-  ASSERT_TRUE(CryptStringToBinaryA(c.text, 0, c.flags, out.data(), &size, &skip, &used));
+  ASSERT_TRUE(CallSucceeded(
+      CryptStringToBinaryA(c.text, 0, c.flags, out.data(), &size, &skip, &used)))
+      << "in the decoding, with a buffer of " << out.size() << " bytes";
   EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
-  EXPECT_EQ(used, c.usedFlags);
+  EXPECT_EQ(used, c.usedFlags) << "decoded as " << FormatName(used) << " instead of "
+                               << FormatName(c.usedFlags);
   EXPECT_EQ(skip, c.skip);
 }
 
@@ -75,22 +109,26 @@
   BYTE out[2];
   // Goes in as the 2 bytes available and comes back as the 5 that "hello" needs.
   DWORD size = sizeof out;
-  EXPECT_FALSE(
-      CryptStringToBinaryA("aGVsbG8=", 0, CRYPT_STRING_BASE64, out, &size, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  const BOOL ok =
+      CryptStringToBinaryA("aGVsbG8=", 0, CRYPT_STRING_BASE64, out, &size, nullptr, nullptr);
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(ok) << "accepted with a buffer of " << sizeof out << " bytes, size now " << size;
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 5u);
 }
 
 TEST(WinapiBinaryToString, RoundTripsThroughBase64) {
   const BYTE data[] = {'h', 'e', 'l', 'l', 'o', 0xFF};
   DWORD size = 0;
-  ASSERT_TRUE(CryptBinaryToStringA(data, sizeof data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                                   nullptr, &size));
+  ASSERT_TRUE(CallSucceeded(CryptBinaryToStringA(
+      data, sizeof data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &size)))
+      << "in the size query";
   // The queried size includes the terminator, but the second call reports the length without it,
   // so the string is cut to that length afterwards.
   std::string text(size, '\0');
-  ASSERT_TRUE(CryptBinaryToStringA(data, sizeof data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                                   text.data(), &size));
+  ASSERT_TRUE(CallSucceeded(CryptBinaryToStringA(
+      data, sizeof data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text.data(), &size)))
+      << "in the encoding, with a buffer of " << text.size() << " characters";
   text.resize(size);
   // Six bytes make exactly eight characters, so there is no '=' at the end. The 0xFF byte leads to
   // the two slashes.
